The car park tests mostly follow a single car or look at one or two spaces, so mistakes that need several cars at once can slip through. Please cover how ground spaces fill across groups, which parked car each leaving visitor is sent to, which freed space the next car takes, and what happens to parked cars when the space level rises. Also cover a sign shared by ground and garage cars, garage cars arriving out of order, and a ground car sent to a chosen space. A failure should show the state of every ground space, and existing checks must stay as strict.

The car park is about many cars competing for few spaces, yet the present cases mostly look at one car, or at one or two spaces after several cars have come. The arrival case is typical. Five cars are produced, and afterwards, apart from the arrival times and the car count, it only checks that space 4 of group 0 is locked with a car and that space 5 is free. Spaces 0 to 3 are never read, although the comment claims that spaces are taken in order.

A concrete example shows what that misses. Suppose the fourth car were wrongly sent to the first space of group 1 instead of space 3 of group 0. Space 4 would still be locked and space 5 would still be free, so the present checks pass. If the whole layout is written as one row per group, the expected result is "LLLLL." and "......", whereas the faulty car park gives "LLL.L." and "L.....", and the comparison fails with both rows printed.

That is why I want a helper that turns all ground spaces into text, with a dot for a free space, L for a locked one and P for a parked one. The space state has exactly those three values, so a space that is neither free nor parking is locked, and the letters lose nothing compared with reading the state directly. The helper walks each group until GetSpace returns null, which the class documents for a space that does not exist. The group size is therefore not written into the helper, and a group with too few or too many spaces would also show up.

The alternative is to add more single-space assertions to each case. For two groups of six that means twelve lines per state, and a failure would name one space without showing where the car actually went. Comparing rows is shorter to write and far easier to read when it fails.

Producing several cars also needs a common step. DriveIn shortens the spawn interval to 1000 ms and ticks one interval at a time until the ground count reaches the requested number. I stop on the count rather than on a fixed number of ticks, because the cases that use it are about where the cars go and not about when they come. The loop is bounded at twice the requested number of cars, so a car park that stops producing fails the assertion after the loop instead of hanging the test.

The first gap is the step from one group to the next. With seven cars the layout must be "LLLLLL" and "L.....", which pins both that group 0 is filled completely and that group 1 starts at its first space. The level-eight case can make a similar check at almost no cost: once the ground has taken its 48 cars, all eight rows must read "LLLLLL".

The second gap is the claim by a leaving visitor. I let three cars drive in and park only the second and third, so the layout is "LPP...". The first visitor must be sent to space 1 and the second to space 2, because a claimed car goes back to locked and can no longer be offered. For the third visitor the only unclaimed car is still driving, so the answer has to be the garage, and the garage count falls from 0 to -1. That negative value is intended: the counter is documented as able to fall below zero.

I stop that case at the garage reply on purpose. With a garage count of -1 and one ground car, the choice between ground and garage probably depends on both counters, and an expectation beyond that point would be a guess about how they are weighed.

The third gap is reuse. All twelve spaces are filled, one car parks in each group, and the car in group 1 parks first. The visitors must still be sent to group 0 first, because the search follows group order and not arrival order. Then the space in group 1 is vacated before the one in group 0, and the next car must nevertheless take the one in group 0. Vacating them in this order matters, since a queue of freed spaces would pass the test if they were vacated the other way round.

The fourth gap is growth with cars present. The level-eight case starts from an empty car park, so it cannot tell adding groups from building all of them again. I park two cars, leave a third driving in and raise the level to 8. The first row must stay "PPL...", seven free rows must follow or already be there, and the two parked spaces must still hold the same car objects. The next car then takes space 3. I do not assert the sign in this case, because how it follows a rise in level with cars already parked still has to be checked.

The sign needs a case of its own, since ground and garage cars both change it but the present checks see them separately. With two ground cars on the way it reads 12. One garage arrival gives 11 and two parked ground cars bring it down to 09, which also crosses the tens digit. Then a ground car, a garage car and the last ground car leave, and the sign goes through 10 and 11 back to 12. If the two kinds kept separate numbers, this sequence would break.

For the garage I also want two cars under way together. The second car reaches the end first, and only that car may be removed and announce its visitors; the first follows when its own path ends. The existing garage case repeats the steps of setting the end flag, sending the arrival message and draining the bus, so ArriveAtEnd takes over that sequence there too. SpawnGarageCar and SendGarageCarAway likewise replace the spawn and cast pairs, and the assertions around them keep their values.

A ground car can also be spawned directly into a given space. The present code covers that call only when it refuses a wrong function type, so I add the accepted case with space 3 of group 1. That space is deliberately not the first free one: a function that ignored its argument and searched for itself would lock space 0 of group 0 and fail. Parking and leaving there must then change that space alone.

Two smaller things go with this. The messages that make a ground car leave are written out in the sign case and twice in the tutorial case, so LeaveSpace replaces them, and the tutorial check that nothing is thrown now covers sending as well as draining. The level-eight case calls std::count without including <algorithm> in this file, which works only through other headers, so I include it directly. The module itself needs no change, because every expectation rests on its documented behaviour or on what the present checks already establish.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -151,6 +152,50 @@
         VisitorWhereLeaveFromApply::Send(visitor);
         bus->Drain();
     }
+    void LeaveSpace(int group, int idx) {
+        MessageGroundParkingSpace::Send(Id::LetGroundParingCarLeave, group, idx);
+        bus->Drain();
+    }
+    // Ticks one short interval at a time until `cars` ground cars are counted. The bound on the
+    // loop makes a car park that stops producing fail here instead of hanging the test.
+    void DriveIn(int cars) {
+        module->enterCarSpawnInterval = 1000;
+        for (int i = 0; i < 2 * cars && module->numGroundParkingCar < cars; ++i)
+            module->Tick(1000);
+        ASSERT_EQ(module->numGroundParkingCar, cars);
+    }
+    // All ground spaces, one row per group and one letter per space: '.' free, 'L' locked and 'P'
+    // parked. "PL...." is a group with a parked car in space 0 and a locked space 1.
+    Strings GroundSpaces() {
+        Strings groups;
+        for (int g = 0; g < module->groundParking->GroupCount(); ++g) {
+            std::string row;
+            // GetSpace gives null past the last space, which ends the row.
+            for (int i = 0; const ParkingSpace* space = module->groundParking->GetSpace(g, i); ++i)
+                row += space->IsFree() ? '.' : (space->IsParking() ? 'P' : 'L');
+            groups.push_back(row);
+        }
+        return groups;
+    }
+    // The car the registry was given last, of whatever kind. There must have been one.
+    static EntityMovable* LastCar() { return EntityManager::GetInstance()->entityMovableAdds.back(); }
+    // A car on its way into the garage; null when the module made a car of another kind.
+    EntityVisitorCar* SpawnGarageCar() {
+        module->SpawnVisitorCar(EntityFuncType::VisitorCar_EnterZoo);
+        return dynamic_cast<EntityVisitorCar*>(LastCar());
+    }
+    // The car that leaves the garage when the module is asked for one.
+    EntityVisitorCar* SendGarageCarAway() {
+        MessageManager::GetInstance()->Send(Id::SpawnVisitorCarLeaveZoo);
+        bus->Drain();
+        return dynamic_cast<EntityVisitorCar*>(LastCar());
+    }
+    // Puts the car at the end of its path and reports the arrival, as its mover does.
+    void ArriveAtEnd(EntityVisitorCar* car) {
+        car->followPath->isArrivedEnd = true;
+        MessageArrivedEx::Send(VelmoraBuildinMessage::ArrivedRightAngle, car->followPath.get());
+        bus->Drain();
+    }
     // The car-park mount with the building pieces and the upgrade effect as templates.
     engine::GameObject* PrepareBuilding() {
         // The row lists the building pieces as text ids; each id is converted to a number and
@@ -205,10 +250,17 @@
     }
     EXPECT_EQ(at, (std::vector<int>{1000, 20000, 30000, 40000, 50000}));
     EXPECT_EQ(module->numGroundParkingCar, 5);
-    // Spaces are taken in order, group by group.
-    EXPECT_EQ(Space(0, 4).spaceState, ParkingSpaceState::BeLocked);
+    // Spaces are taken in order, and each is locked while its car drives in.
+    EXPECT_EQ(GroundSpaces(), (Strings{"LLLLL.", "......"}));
     EXPECT_NE(Space(0, 4).parkingCar, nullptr);
-    EXPECT_TRUE(Space(0, 5).IsFree());
+}
+
+TEST_F(ParkingCenterTest, TheSecondGroupIsUsedOnlyWhenTheFirstIsFull) {
+    DriveIn(6);
+    EXPECT_EQ(GroundSpaces(), (Strings{"LLLLLL", "......"}));
+    DriveIn(7);
+    EXPECT_EQ(GroundSpaces(), (Strings{"LLLLLL", "L....."}));
+    EXPECT_EQ(Space(1, 0).parkingCar, LastCar());
 }
 
 TEST_F(ParkingCenterTest, NoTimeIsCollectedWhileEverySpaceHasItsCar) {
@@ -237,6 +289,37 @@
     EXPECT_EQ(module->enterCarAccumulativeTime, collected + 500);
 }
 
+TEST_F(ParkingCenterTest, TheNextCarTakesTheFirstFreeSpaceNotTheOneLeftFirst) {
+    DriveIn(12);
+    EXPECT_EQ(GroundSpaces(), (Strings{"LLLLLL", "LLLLLL"}));
+    // The car in group 1 parks first, but the visitors are sent out in the order of the groups.
+    Park(1, 2);
+    Park(0, 4);
+    EXPECT_EQ(GroundSpaces(), (Strings{"LLLLPL", "LLPLLL"}));
+    AskWayOut(1);
+    AskWayOut(2);
+    EXPECT_EQ(bus->Take(), (Strings{"10063 v1 ground 0 4", "10063 v2 ground 1 2"}));
+    EXPECT_EQ(module->numGroundParkingCar, 10);
+    EXPECT_EQ(GroundSpaces(), (Strings{"LLLLLL", "LLLLLL"}));
+
+    // Group 1 gets its space back first. A car park that reused spaces in the order they were left
+    // would send the next car there.
+    LeaveSpace(1, 2);
+    EXPECT_EQ(GroundSpaces(), (Strings{"LLLLLL", "LL.LLL"}));
+    LeaveSpace(0, 4);
+    EXPECT_EQ(GroundSpaces(), (Strings{"LLLL.L", "LL.LLL"}));
+    // Skips the twelve cars made so far.
+    NewCars();
+    DriveIn(11);
+    EXPECT_EQ(NewCars(), std::vector<int>{kGround});
+    EXPECT_EQ(GroundSpaces(), (Strings{"LLLLLL", "LL.LLL"}));
+    EXPECT_EQ(Space(0, 4).parkingCar, LastCar());
+    DriveIn(12);
+    EXPECT_EQ(NewCars(), std::vector<int>{kGround});
+    EXPECT_EQ(GroundSpaces(), (Strings{"LLLLLL", "LLLLLL"}));
+    EXPECT_EQ(Space(1, 2).parkingCar, LastCar());
+}
+
 TEST_F(ParkingCenterTest, AtSpaceLevelEightTheGarageTakesTheCarsTheGroundCannot) {
     // Needed before the level changes: going from 1 to 8 rebuilds the building, and that throws
     // when there is no mount.
@@ -258,6 +341,32 @@
     EXPECT_EQ(std::count(types.begin(), types.begin() + 48, kGround), 48);
     EXPECT_EQ(std::count(types.begin() + 48, types.end(), kGarage), 6);
     EXPECT_EQ(module->numUnderParkingCar, 6);
+    EXPECT_EQ(GroundSpaces(), Strings(8, "LLLLLL"));
+}
+
+TEST_F(ParkingCenterTest, ARisingSpaceLevelAddsGroupsAroundTheCarsThatAreThere) {
+    PrepareBuilding();
+    DriveIn(3);
+    Park(0, 0);
+    Park(0, 1);
+    ASSERT_EQ(GroundSpaces(), (Strings{"PPL...", "......"}));
+    const EntityGroundParkingCar* first = Space(0, 0).parkingCar;
+    const EntityGroundParkingCar* second = Space(0, 1).parkingCar;
+
+    SpaceLevel(8);
+    // Only the number of rows grows; the first row keeps its cars and their states.
+    Strings expected(8, "......");
+    expected[0] = "PPL...";
+    EXPECT_EQ(GroundSpaces(), expected);
+    EXPECT_EQ(Space(0, 0).parkingCar, first);
+    EXPECT_EQ(Space(0, 1).parkingCar, second);
+    EXPECT_EQ(module->numGroundParkingCar, 3);
+
+    // The next car goes on where the last one stopped and not to one of the new groups.
+    DriveIn(4);
+    expected[0] = "PPLL..";
+    EXPECT_EQ(GroundSpaces(), expected);
+    EXPECT_EQ(Space(0, 3).parkingCar, LastCar());
 }
 
 TEST_F(ParkingCenterTest, WayOutFollowsTheCarsThatAreThere) {
@@ -304,6 +413,28 @@
     }
 }
 
+TEST_F(ParkingCenterTest, EachVisitorGetsAParkedCarOfItsOwn) {
+    DriveIn(3);
+    // The car of space 0 is still on its way, so the search has to pass over it.
+    Park(0, 1);
+    Park(0, 2);
+    ASSERT_EQ(GroundSpaces(), (Strings{"LPP...", "......"}));
+    AskWayOut(1);
+    EXPECT_EQ(bus->Take(), Strings{"10063 v1 ground 0 1"});
+    EXPECT_EQ(GroundSpaces(), (Strings{"LLP...", "......"}));
+    EXPECT_EQ(module->numGroundParkingCar, 2);
+    AskWayOut(2);
+    EXPECT_EQ(bus->Take(), Strings{"10063 v2 ground 0 2"});
+    EXPECT_EQ(GroundSpaces(), (Strings{"LLL...", "......"}));
+    EXPECT_EQ(module->numGroundParkingCar, 1);
+    EXPECT_EQ(module->numUnderParkingCar, 0);
+    // The one car left unclaimed has not parked yet, so the third visitor leaves by the garage.
+    AskWayOut(3);
+    EXPECT_EQ(bus->Take(), Strings{"10063 v3 garage 0 0"});
+    EXPECT_EQ(GroundSpaces(), (Strings{"LLL...", "......"}));
+    EXPECT_EQ(module->numUnderParkingCar, -1);
+}
+
 TEST_F(ParkingCenterTest, SignShowsTwoDigitsWithinItsRange) {
     // Numbers outside 0 to 99 are held at the nearest end, so -3 shows "00" and 120 shows "99".
     // Single digits get a leading zero.
@@ -324,16 +455,35 @@
     // The sign counts parked cars only: it goes from 12 to 11 on arrival in the space, not when
     // the car was made.
     EXPECT_EQ(Sign(), "11");
-    MessageGroundParkingSpace::Send(Id::LetGroundParingCarLeave, 0, 0);
-    bus->Drain();
+    LeaveSpace(0, 0);
     EXPECT_TRUE(Space(0, 0).IsFree());
     EXPECT_EQ(Space(0, 0).parkingCar, nullptr);
     EXPECT_EQ(Sign(), "12");
 }
 
+TEST_F(ParkingCenterTest, GroundAndGarageCarsMoveTheSameSign) {
+    DriveIn(2);
+    EntityVisitorCar* car = SpawnGarageCar();
+    ASSERT_NE(car, nullptr);
+    // Three cars are on the way and none has arrived.
+    EXPECT_EQ(Sign(), "12");
+    ArriveAtEnd(car);
+    EXPECT_EQ(Sign(), "11");
+    Park(0, 0);
+    EXPECT_EQ(Sign(), "10");
+    // Both digits change here, and again on the way back.
+    Park(0, 1);
+    EXPECT_EQ(Sign(), "09");
+    LeaveSpace(0, 0);
+    EXPECT_EQ(Sign(), "10");
+    ASSERT_NE(SendGarageCarAway(), nullptr);
+    EXPECT_EQ(Sign(), "11");
+    LeaveSpace(0, 1);
+    EXPECT_EQ(Sign(), "12");
+}
+
 TEST_F(ParkingCenterTest, GarageCarsBringVisitorsAndTakeThemAway) {
-    module->SpawnVisitorCar(EntityFuncType::VisitorCar_EnterZoo);
-    auto* car = dynamic_cast<EntityVisitorCar*>(EntityManager::GetInstance()->entityMovableAdds.back());
+    EntityVisitorCar* car = SpawnGarageCar();
     ASSERT_NE(car, nullptr);
     EXPECT_TRUE(car->isActive);
     EXPECT_FLOAT_EQ(car->moveSpeed, Config::globalConfig::getInstace().ZooCarSpeed);
@@ -345,29 +495,57 @@
     EXPECT_TRUE(bus->Take().empty());
     // The same message is sent again with the end flag set. Only now are the visitors announced,
     // the car removed and the sign lowered from 12 to 11.
-    car->followPath->isArrivedEnd = true;
-    MessageArrivedEx::Send(VelmoraBuildinMessage::ArrivedRightAngle, car->followPath.get());
-    bus->Drain();
+    ArriveAtEnd(car);
     EXPECT_EQ(bus->Take(), Strings{"10001 stage 0 type 101"});
     EXPECT_EQ(EntityManager::GetInstance()->entityMovableRemoves, std::vector<EntityMovable*>{car});
     EXPECT_EQ(Sign(), "11");
 
-    MessageManager::GetInstance()->Send(Id::SpawnVisitorCarLeaveZoo);
-    bus->Drain();
-    auto* leaving = dynamic_cast<EntityVisitorCar*>(EntityManager::GetInstance()->entityMovableAdds.back());
+    EntityVisitorCar* leaving = SendGarageCarAway();
     ASSERT_NE(leaving, nullptr);
     EXPECT_EQ(leaving->entityFuncType, static_cast<int>(EntityFuncType::VisitorCar_LeaveZoo));
     EXPECT_EQ(leaving->followPath->pathName, Config::globalConfig::getInstace().NaturalVisitorOut_2);
     // A leaving car gives its place back as soon as it is made, before it has reached the end of
     // its path.
     EXPECT_EQ(Sign(), "12");
-    leaving->followPath->isArrivedEnd = true;
-    MessageArrivedEx::Send(VelmoraBuildinMessage::ArrivedRightAngle, leaving->followPath.get());
-    bus->Drain();
+    ArriveAtEnd(leaving);
     // Reaching the end on the way out announces no visitors; the car is just removed, as the
     // second entry in the list.
     EXPECT_TRUE(bus->Take().empty());
     EXPECT_EQ(EntityManager::GetInstance()->entityMovableRemoves.size(), 2u);
+}
+
+TEST_F(ParkingCenterTest, GarageCarsArriveIndependentlyOfEachOther) {
+    EntityVisitorCar* first = SpawnGarageCar();
+    EntityVisitorCar* second = SpawnGarageCar();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const std::vector<EntityMovable*>& removed = EntityManager::GetInstance()->entityMovableRemoves;
+
+    // The car made last arrives first; the other one keeps driving.
+    ArriveAtEnd(second);
+    EXPECT_EQ(bus->Take(), Strings{"10001 stage 0 type 101"});
+    EXPECT_EQ(removed, std::vector<EntityMovable*>{second});
+    EXPECT_EQ(Sign(), "11");
+    ArriveAtEnd(first);
+    EXPECT_EQ(bus->Take(), Strings{"10001 stage 0 type 101"});
+    EXPECT_EQ(removed, (std::vector<EntityMovable*>{second, first}));
+    EXPECT_EQ(Sign(), "10");
+}
+
+TEST_F(ParkingCenterTest, AGroundCarGoesToTheSpaceItIsGiven) {
+    // Not the first free space, so a search that ignored the argument would show.
+    module->SpawnInGroundParkingCar(EntityFuncType::GroundParkingCar, Space(1, 3));
+    EXPECT_EQ(NewCars(), std::vector<int>{kGround});
+    EXPECT_EQ(GroundSpaces(), (Strings{"......", "...L.."}));
+    EXPECT_EQ(Space(1, 3).parkingCar, LastCar());
+    Park(1, 3);
+    EXPECT_EQ(GroundSpaces(), (Strings{"......", "...P.."}));
+    EXPECT_EQ(Sign(), "11");
+    LeaveSpace(1, 3);
+    EXPECT_EQ(GroundSpaces(), (Strings{"......", "......"}));
+    EXPECT_EQ(Space(1, 3).parkingCar, nullptr);
+    EXPECT_EQ(Sign(), "12");
 }
 
 TEST_F(ParkingCenterTest, CarsOfOtherKindsAreRefused) {
@@ -447,16 +625,14 @@
     // Any value other than the end value would do; it lets the check below show that the module
     // wrote the procedure itself.
     procedure = 7;
-    MessageGroundParkingSpace::Send(Id::LetGroundParingCarLeave, 0, 0);
-    bus->Drain();
+    LeaveSpace(0, 0);
     EXPECT_EQ(procedure, ParkingCenter::GuideEndProcedure);
     EXPECT_EQ(clicks, 1);
 
     // Without a tutorial page the hook does nothing.
     screens.hasGuidePage = false;
     procedure = 7;
-    MessageGroundParkingSpace::Send(Id::LetGroundParingCarLeave, 0, 0);
-    EXPECT_NO_THROW(bus->Drain());
+    EXPECT_NO_THROW(LeaveSpace(0, 0));
     EXPECT_EQ(procedure, 7);
     EXPECT_EQ(clicks, 1);
 }
